When the thread that took the terminal overflows its stack, for example through runaway recursion, the process dies without giving the terminal back. The user is left in a shell with raw modes and the program's screen still in place, although every crash signal is meant to restore the terminal first. A stack overflow in that thread should restore the terminal like any other crash, and the process should still end by the same signal. An alternate signal stack that the thread already uses must be respected, and must be in force again after the guard is uninstalled.

The guard promises that a crash signal gives the terminal back and then ends the process as it would have. `install` sets this up by passing `onCrash` to `handle` for each entry of `kCrashSignals`, with the flags `SA_RESETHAND | SA_NODEFER`. Neither flag says anything about the stack the handler runs on, so the kernel uses the stack of the thread that receives the signal.

That is fine for a null pointer or a failed `abort` check, but not for a stack overflow. There the fault happens because the stack has no room left, and the kernel has to write a signal frame before `onCrash` can start. It cannot write that frame to the exhausted stack, so it kills the process with `SIGSEGV` directly. `giveBack` is never called, and the terminal stays in its raw modes.

The POSIX answer is an alternate signal stack: `sigaltstack` registers a separate block of memory, and a handler installed with `SA_ONSTACK` runs there. Both halves are needed. The flag alone has no effect in a thread without an alternate stack, and the alternate stack alone is ignored by a handler without the flag. So `install` has to register the stack and also add `SA_ONSTACK` to the crash signals.

I limit the flag to the crash signals. The end, resize, stop and continue handlers answer events from outside the thread, and their flags can stay 0. If one of them arrives when the stack is almost full and its frame does not fit, the kernel turns that into a `SIGSEGV`, which now reaches `onCrash` on the alternate stack anyway.

For the memory I prefer a static buffer to an allocation. It cannot fail at install time, and it has no lifetime to manage: if a thread somehow keeps it registered after `uninstall`, it still points at valid memory. The buffer gets its own small struct next to `state`, because the comment on `State` describes data that handlers read, and the handlers never read the bookkeeping for this stack.

The size needs some thought. `SIGSTKSZ` looks like the obvious choice, but newer C libraries define it as a run-time call, so it cannot portably size an array. I use a constant of 32 KiB, which is 32768 bytes. `onCrash` itself needs very little, but the signal frame contains the saved vector registers and can take many kilobytes on recent processors, so a few kilobytes would be too tight.

The thread may already have an alternate stack, typically set up by a sanitizer runtime or a crash reporter. If it is at least 32 KiB, I leave it in place, since its owner may have handlers for other signals that rely on it, and `onCrash` can run there just as well. If it is smaller, I replace it and remember it. Suppose the thread has an 8192-byte stack: 8192 is below 32768, so the guard's buffer takes over until `uninstall` and the old one then returns. With a 65536-byte stack nothing is registered and nothing has to be undone.

Registration can fail, notably when the thread is executing on its alternate stack at that moment. I treat this as non-fatal, because `install` returns nothing and its callers have no way to react. The guard then records that it took nothing, and the crash handler uses the alternate stack that is already there. The terminal session calls `install` with its output descriptor and the two escape sequences, and that call stays as it is.

An alternate stack belongs to a single thread, whereas signal handlers belong to the whole process. This shapes the undo step: `uninstall` may in principle run in a different thread from `install`. Before restoring anything I therefore ask for the current alternate stack and act only if it is the guard's own buffer. This check also covers the case where other code has registered a different stack in the meantime, which the guard must not overwrite.

Restoring has one portability detail. If the thread had no alternate stack before, the remembered `stack_t` has `SS_DISABLE` set and probably a size of 0. Some systems validate the size even when the request only disables the stack, so I fill in 32768 for that case. Systems that ignore the size are unaffected. In `uninstall` this step comes after the loops that put the previous handlers back, so the crash handler keeps its stack for as long as it is installed.

Take unbounded recursion in the thread that called `install`, with no earlier alternate stack. Under the present lines the fault raises `SIGSEGV`, the frame does not fit, and the process ends with the restore sequence unwritten. With the new lines the frame goes into the static buffer, `onCrash` calls `giveBack`, and the signal then ends the process as `SIGSEGV`, because `SA_RESETHAND` has already reset the action. The exit status is the same in both cases; the difference is the state of the terminal. An ordinary `SIGABRT` restored the terminal before and still does, only on the other stack.

Other threads are not changed by this. A worker thread without an alternate stack of its own ignores `SA_ONSTACK` and runs `onCrash` on its normal stack, as it does today. Covering such threads would need a call from each of them, which goes beyond what `install` can do from one thread. The comment at `onCrash` should say this, so that nobody assumes the buffer protects the whole process.

A test should fork a child on a pseudo-terminal, call `install`, recurse without limit, and check that the restore sequence arrives, the saved modes are back and the child died of `SIGSEGV`. The recursion must do real work after the call, or the compiler may turn it into a loop. Further cases should query `sigaltstack` around the guard: a thread without an alternate stack has none after `uninstall`, an 8192-byte one is replaced and comes back, and a 65536-byte one is registered throughout.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 
 #include <unistd.h>
@@ -29,6 +30,20 @@
 };
 State state;
 
+// Holds the largest signal frame and the little onCrash needs itself. Not
+// SIGSTKSZ, which is not a constant everywhere.
+constexpr std::size_t kCrashStackSize = 32 * 1024;
+
+// The alternate signal stack for the crash handler, and what the thread that
+// called install() had in its place. Static, so that it is valid memory for
+// as long as any thread may have it registered.
+struct CrashStack {
+  alignas(std::max_align_t) unsigned char bytes[kCrashStackSize]{};
+  stack_t previous{};
+  bool taken = false;
+};
+CrashStack crashStack;
+
 volatile std::sig_atomic_t endRequest = 0;
 volatile std::sig_atomic_t resized = 0;
 volatile std::sig_atomic_t resumed = 0;
@@ -69,6 +84,9 @@
   errno = saved;
 }
 
+// Runs on the alternate signal stack in the thread that called install(), as
+// the crash may be that thread's own stack running out. A thread that has no
+// alternate stack runs it on its normal one.
 void onCrash(int sig) {
   giveBack();
   // The handler was installed with SA_RESETHAND: the signal now ends the
@@ -82,6 +100,41 @@
   sigemptyset(&action.sa_mask);
   action.sa_flags = flags;
   sigaction(sig, &action, &state.previous[sig]);
+}
+
+bool isEnabled(const stack_t& stack) { return (stack.ss_flags & SS_DISABLE) == 0; }
+
+// Makes crashStack the alternate signal stack of the calling thread. One that
+// is there already and large enough is left alone: its owner may have other
+// handlers that count on it.
+void takeCrashStack() {
+  crashStack.taken = false;
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0) return;
+  if (isEnabled(current) && current.ss_size >= kCrashStackSize) return;
+  stack_t own{};
+  own.ss_sp = crashStack.bytes;
+  own.ss_size = kCrashStackSize;
+  // Fails while the thread is running on an alternate stack; the crash
+  // handler then makes do with that one.
+  if (sigaltstack(&own, nullptr) != 0) return;
+  crashStack.previous = current;
+  crashStack.taken = true;
+}
+
+// Puts the previous alternate stack back, if the calling thread still has
+// ours. It does not when install() was called in another thread, or when
+// someone has registered a different stack since.
+void returnCrashStack() {
+  if (!crashStack.taken) return;
+  crashStack.taken = false;
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0) return;
+  if (!isEnabled(current) || current.ss_sp != crashStack.bytes) return;
+  stack_t previous = crashStack.previous;
+  // Some systems check the size even when the stack is only being disabled.
+  if (!isEnabled(previous)) previous.ss_size = kCrashStackSize;
+  sigaltstack(&previous, nullptr);
 }
 
 std::size_t copyInto(char* dest, std::size_t capacity, std::string_view text) {
@@ -104,7 +157,12 @@
   resumed = 0;
   // No SA_RESTART: a poll() in progress returns, so the request is seen at once.
   for (int sig : kEndSignals) handle(sig, onEnd, 0);
-  for (int sig : kCrashSignals) handle(sig, onCrash, SA_RESETHAND | SA_NODEFER);
+  // SA_ONSTACK: after a stack overflow there is no room for the handler on the
+  // stack that overflowed.
+  takeCrashStack();
+  for (int sig : kCrashSignals) {
+    handle(sig, onCrash, SA_RESETHAND | SA_NODEFER | SA_ONSTACK);
+  }
   handle(SIGWINCH, onResize, 0);
   handle(SIGTSTP, onStop, 0);
   handle(SIGCONT, onContinue, 0);
@@ -116,6 +174,8 @@
   for (int sig : kEndSignals) sigaction(sig, &state.previous[sig], nullptr);
   for (int sig : kCrashSignals) sigaction(sig, &state.previous[sig], nullptr);
   for (int sig : kOtherSignals) sigaction(sig, &state.previous[sig], nullptr);
+  // Only now, when onCrash is no longer installed and cannot need the stack.
+  returnCrashStack();
   state.installed = false;
 }
 
